The number fields in the protocol window take decimal, or hexadecimal after "0x", and nothing else. Someone who has a bit mask in mind must convert it by hand first, and a long value cannot be split into readable groups, because "0b10000000" and "1_000" are both turned away as not being integers. Please let the fields also accept binary after "0b", in either case, and an underscore between two digits in any of the three notations. A misplaced underscore should still count as not an integer, and the 16-bit range check should apply to the new forms too.

The field parser, parseUInt16, trims the text and then decides between two bases with one flag. If the text starts with "0x" in either case, isHex is true and the rest goes to toLongLong with base 16. Otherwise the whole text goes to toLongLong with base 10. A failed conversion becomes FieldError::NotInteger, and a value below 0 or above kMaxFieldValue becomes FieldError::OutOfRange.

That leaves no way to type a bit pattern. The protocol deals partly in bits, and the window itself offers flags labelled by bit number together with their hexadecimal value. A user who thinks in bits has to work out the hexadecimal form outside the program, and a slip there produces a perfectly valid but wrong number. A 16-digit pattern is also hard to count by eye, so binary input without a way to group digits would only solve half of the problem.

Take "0b1000_0000" as an example. Under the present lines isHex is false, the full text is parsed as decimal, the conversion fails at the letter, and the result is NotInteger. Under the new lines the "0b" prefix selects base 2, the remaining "1000_0000" loses its separator and becomes "10000000", and the result is 128. In the same way "1_000" is NotInteger today and gives 1000 afterwards.

The shortest route would be to pass base 0 to toLongLong and let Qt detect the prefix. I reject it because base 0 follows the C convention, in which a leading zero means octal. A field containing "010" gives 10 today and would silently become 8. Choosing the base explicitly keeps decimal as the default for everything that has no known prefix.

I could also add a second flag next to isHex, but then the base and the number of characters to skip would each need a nested conditional. A small table, kNumberPrefixes, pairs each prefix with its base, and one loop picks the matching entry. Because the skipped length comes from the prefix itself, the literal 2 in mid(2) disappears, and the case-insensitive match applies to "0B" exactly as it does to "0X".

For the separator I take the underscore. A comma or a full stop means different things in different locales, and a space could just as well be two numbers pasted into one field. An underscore has no other meaning in a number, and many programming languages use it for this purpose. It is allowed in all three notations, since a rule that held for binary alone would be harder to remember than one that holds everywhere.

Simply deleting every underscore before parsing would be too generous. "_1", "1_" and "1__0" look like typing mistakes, and deleting underscores before the prefix is recognised would even turn "0_x1F" into a hexadecimal number. So withoutSeparators requires a digit of the selected base on both sides of each underscore, and gives nothing otherwise. "0_x1F" has no known prefix, so it is checked as decimal, where "x" is not a digit, and it stays NotInteger. "0x_FF" is refused as well, because the underscore there follows the prefix and not a digit.

The digit test depends on the base, which is why isDigit takes it as a parameter. In "0xA_B" both neighbours are valid in base 16, so the value is 171, while "A_B" without a prefix is refused. The function only judges the neighbours of a separator. Whether all the other characters are acceptable is still decided by toLongLong, so "0b12" fails there and comes back as NotInteger.

Existing input has to keep its result. Text without an underscore passes through withoutSeparators unchanged and reaches toLongLong with the same base as before, unless it begins with "0b", which fails as decimal today. So " 0X1f " is still 31, "-1" and "65536" are still OutOfRange, and "0x" alone and empty text are still NotInteger. A bare "0b" behaves like a bare "0x": nothing is left to convert, so it is NotInteger.

The range check stays in parseUInt16, after the conversion, so it covers the new notations without a second copy. One consequence is worth knowing. "0x1_0000" is NotInteger today because of the underscore, and it becomes OutOfRange because it now reads as 65536. The same holds for "0b1_0000_0000_0000_0000". That is the more useful answer, since the text is a number and is merely too large. A value too big even for qlonglong still fails the conversion and therefore remains NotInteger.

The conversion moves into a helper, parseInteger, which returns std::optional<qlonglong>. It has only one way to fail, so an optional is enough, and parseUInt16 keeps the job of translating that failure and the range into a FieldError. Its signature and the two error values do not change, so the window's call on field.text() compiles as before and its handling of the errors still fits. I include <optional> directly because this code now uses it itself. The comment at the top and the comments around the parser have to mention the new notations as well.

Two things outside this code still have to be checked. The comment on the declaration mentions decimal and "0x" only, so it is incomplete once this works, although nothing it says becomes false. The window probably also has a message for NotInteger that explains the accepted forms, and it may deserve a mention of "0b" later. If a field restricts typing with a validator, that validator would have to let "b" and the underscore through, but I have no sign that one exists.

A test should pin down the accepted forms with their values: "0b1000_0000" as 128, "0B101" as 5, "1_000" as 1000 and "0xFF_FF" as 65535. It should then cover the refusals, with "_1", "1_", "1__0", "0x_FF", "0_x1F", "0b" and "0b12" as NotInteger. For the range, "0b1111_1111_1111_1111" should give 65535 and the next value, "0b1_0000_0000_0000_0000", should give OutOfRange. Finally, "010" should give 10, so that nobody replaces the prefix table with base 0 later without noticing the octal reading.

@@ -2,10 +2,13 @@
  * Turns the protocol's replies into log lines and parses the numbers typed into the window's
  * fields. The reply formatters build fixed-layout lines from the reply structures, indenting each
  * value line by two spaces under a heading. hex() gives all numbers one notation: CRCs use eight
- * digits and other values default to two. parseUInt16 reports why a field was rejected, so the
- * window can show the matching message.
+ * digits and other values default to two. parseUInt16 reads decimal, hexadecimal and binary
+ * numbers, whose digits may be grouped with underscores, and reports why a field was rejected, so
+ * the window can show the matching message.
  */
 #include "device/ui/protocoltext.h"
+
+#include <optional>
 
 namespace protocoltext {
 
@@ -13,6 +16,19 @@
 
 constexpr int kCrcDigits = 8;
 constexpr int kDumpBytesPerLine = 16;
+constexpr QLatin1Char kDigitSeparator('_');
+
+// A prefix that selects the base of a typed number; text without a known prefix is decimal.
+struct NumberPrefix
+{
+    QLatin1String text;
+    int base;
+};
+
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {QLatin1String("0x"), 16},
+    {QLatin1String("0b"), 2},
+};
 
 // 1 maps to "Good" and 2 to "Bad"; every other state code, including 0, reads "Unknown".
 QString appCrcState(int appState)
@@ -30,6 +46,56 @@
 QString version(int major, int minor)
 {
     return QStringLiteral("%1.%2").arg(major).arg(minor);
+}
+
+bool isDigit(QChar character, int base)
+{
+    const char16_t code = character.toLower().unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0' < base;
+    return code >= u'a' && code - u'a' + 10 < base;
+}
+
+// "1000_0000" becomes "10000000". Every separator must stand between two digits of the base, so
+// "_1", "1_" and "1__0" give nothing.
+std::optional<QString> withoutSeparators(const QString &digits, int base)
+{
+    QString plain;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (digits.at(i) != kDigitSeparator) {
+            plain += digits.at(i);
+            continue;
+        }
+        const bool betweenDigits = i > 0 && i + 1 < digits.size() &&
+                                   isDigit(digits.at(i - 1), base) &&
+                                   isDigit(digits.at(i + 1), base);
+        if (!betweenDigits)
+            return std::nullopt;
+    }
+    return plain;
+}
+
+// Reads a number in the base its prefix selects, without limiting it to the range of a field.
+std::optional<qlonglong> parseInteger(const QString &text)
+{
+    int base = 10;
+    QString digits = text;
+    // The prefixes are matched in either case, so "0X1f" reads as 31 and "0B11" as 3.
+    for (const NumberPrefix &prefix : kNumberPrefixes) {
+        if (text.startsWith(prefix.text, Qt::CaseInsensitive)) {
+            base = prefix.base;
+            digits = text.mid(prefix.text.size());
+            break;
+        }
+    }
+    const std::optional<QString> plain = withoutSeparators(digits, base);
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = plain->toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -111,22 +177,19 @@
     return lines;
 }
 
+// "1_000", "0x3E8" and "0b11_1110_1000" all give 1000. A leading zero does not mean octal: "010"
+// gives 10.
 std::expected<std::uint16_t, FieldError> parseUInt16(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    // The prefix is matched in either case, so " 0X1f " parses as 31; "0x" on its own leaves
-    // nothing to parse and is NotInteger, as is empty text.
-    const bool isHex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const qlonglong value =
-        isHex ? trimmed.mid(2).toLongLong(&ok, 16) : trimmed.toLongLong(&ok, 10);
-    if (!ok)
+    // "0x" or "0b" on its own leaves nothing to parse and is NotInteger, as is empty text.
+    const std::optional<qlonglong> value = parseInteger(text.trimmed());
+    if (!value)
         return std::unexpected(FieldError::NotInteger);
-    // Negative numbers parse successfully and are rejected here: "-1" and "65536" are both
-    // OutOfRange.
-    if (value < 0 || value > kMaxFieldValue)
+    // Negative numbers parse successfully and are rejected here: "-1", "65536" and "0x1_0000" are
+    // all OutOfRange.
+    if (*value < 0 || *value > kMaxFieldValue)
         return std::unexpected(FieldError::OutOfRange);
-    return std::uint16_t(value);
+    return std::uint16_t(*value);
 }
 
 } // namespace protocoltext
